When a settings error about `grid`, `template-size` or `margins` is recast as an option error, it carries only the option's name and the rule. A bad `gridRows` and a bad `gridColumns` therefore both come out as an error about `grid`, and the user has to guess which half of the value to correct. Such an error should end with the side at fault in parentheses: columns or rows for `grid` and `margins`, width or height for `template-size`. The option name and the rule text before it stay as they are, and so do errors about other fields.

`asOptionError` takes a `SettingsError`, looks up the option whose `fields` contain `error.field()`, and returns an `OptionError` built from that option's name and `error.rule()`. For an option that sets one field, nothing is lost, because the option name identifies the field. The three pair options are different: `grid`, `template-size` and `margins` each list two fields, so two distinct field names collapse into one option name.

The information is there when the function is called and is gone when it returns. The `SettingsError` says `gridRows`, the lookup uses that string to find `grid`, and the result mentions only `grid`. A user who asked for a 4x0 grid can work out the culprit from the number in the message. A user whose template is refused for a reason that depends on the frame may have two plausible sides and no hint which one is meant.

Take a `SettingsError` with field `gridRows` and rule "must be at least 1, got 0". Today the result has the name `grid` and that same rule, so `what()` reads "grid: must be at least 1, got 0". The same rule on `gridColumns` gives exactly the same text. With the change the first reads "grid: must be at least 1, got 0 (rows)" and the second ends in "(columns)". If the field is `budgetPercent`, the result is the name `budget` and the untouched rule, both before and after.

The side has to go into the rule, not the name. The GStreamer element passes the refused name to `findOption` to get back to the option, so a name such as "grid rows" would no longer match anything there. Other hosts put their own spelling of the option in front of the rule, and that also works only if the name remains the plain option name. `OptionError` has just these two strings, which leaves the rule as the only place for the extra word.

Within the rule I put the word at the end, in parentheses. Rules are phrased as "must be ..., got ...", so a word at the front would have to fit the grammar of every host's prefix. A phrase such as "for the rows" at the end would read badly after a rule that does not finish with the refused value. A parenthesis is neutral in both respects, and the original rule stays intact as the beginning of the new one, so anything that searches for the rule text still finds it.

The simplest source for the word would be the field name itself, giving "(gridRows)". I reject that because the point of `asOptionError` is to speak in the user's terms, and a command-line user never typed `gridRows`. The value placeholders `CxR`, `WxH` and `XxY` are no better, since single letters make a poor explanation and `XxY` does not say that the margins are counted in columns and rows. Plain words are clearer: columns and rows for `grid` and `margins`, which match those options' help texts, and width and height for `template-size`, which match its `WxH`.

`Option` has no member for such words, and adding one would change a public struct that other tables also use. I therefore keep them local to this file, as a small struct that holds a field name and its word, with one constant per pair option. The table entries should take their `fields` from the same constants. Otherwise each field name would be spelled once for the table and again for the words, and a rename in one place would silently drop the side from the message.

The order inside each constant matters, because an option's `fields` must follow the order of the pair's sides. `gridColumns` comes before `gridRows`, `templateWidth` before `templateHeight` and `marginX` before `marginY`, exactly as the entries list them now, so the table's contents do not change. The constants hold only string literals and can be `constexpr`, which means they are ready before the table is first built.

Two cases need care in `asOptionError`. A field that no option sets, such as `width`, must still give `std::nullopt`, so that check comes first. A field that is the whole of its option has no side word, and its rule must pass through without an empty pair of parentheses. If both sides are bad, the result names the one side that the `SettingsError` carries, since one error holds one field.

A test should build a `SettingsError` for each of the six pair fields and check the option name and the word at the end of the rule. It should also check that `budgetPercent` keeps its rule unchanged and that `width` still gives nothing. Existing tests that compare the recast rule of a pair field for strict equality would notice the suffix, so that still has to be checked before this goes in.

@@ -17,6 +17,42 @@
     std::ostringstream text;
     text << "by mode: " << kDefaultCausalSmoothness << " causal, " << kDefaultLagSmoothness << " lag";
     return text.str();
+}
+
+// One side of a pair option: the Settings field that holds it, and the word that tells it from
+// the other side in an error.
+struct PairSide {
+    const char* field;
+    const char* word;
+};
+
+struct PairSides {
+    PairSide first;
+    PairSide second;
+};
+
+// The sides of every pair option. The table takes its field names from here, so that a field and
+// its word cannot drift apart.
+constexpr PairSides kGridSides = {{"gridColumns", "columns"}, {"gridRows", "rows"}};
+constexpr PairSides kTemplateSides = {{"templateWidth", "width"}, {"templateHeight", "height"}};
+constexpr PairSides kMarginSides = {{"marginX", "columns"}, {"marginY", "rows"}};
+
+// The fields of a pair option, in the order of its sides.
+std::vector<std::string> fieldsOf(const PairSides& sides)
+{
+    return {sides.first.field, sides.second.field};
+}
+
+// The word for the side that `field` holds; empty for a field that is no side of a pair.
+std::string sideWord(const std::string& field)
+{
+    for (const PairSides& sides : {kGridSides, kTemplateSides, kMarginSides}) {
+        if (field == sides.first.field)
+            return sides.first.word;
+        if (field == sides.second.field)
+            return sides.second.word;
+    }
+    return "";
 }
 
 // Each entry lists the option's name, its value placeholder (nullptr for a flag, which takes no
@@ -70,12 +106,12 @@
         {"whole-pixel", nullptr, "move the picture by whole pixels only: no interpolation, a little less steady",
          OptionRule::flag(), "", {"wholePixel"}, fieldAccess(&Settings::wholePixel)},
         {"grid", "CxR", "columns and rows of cells over the frame, one template measured in each (not in design mode)",
-         OptionRule::pair(1, kMaxGridSide), "from the frame size", {"gridColumns", "gridRows"},
+         OptionRule::pair(1, kMaxGridSide), "from the frame size", fieldsOf(kGridSides),
          pairAccess(&Settings::gridColumns, &Settings::gridRows)},
         {"template-size", "WxH",
          "size of the patches motion is measured on, in pixels; the largest move measured per "
          "frame is half of it",
-         OptionRule::pair(1, kMaxFrameSide), "from the frame size", {"templateWidth", "templateHeight"},
+         OptionRule::pair(1, kMaxFrameSide), "from the frame size", fieldsOf(kTemplateSides),
          pairAccess(&Settings::templateWidth, &Settings::templateHeight)},
         {"templates", "N", "design mode: how many patches the registration object measures on",
          OptionRule::wholeNumber(1, kMaxTemplates),
@@ -86,7 +122,7 @@
          fieldAccess(&Settings::divisor)},
         // A margin is kept at both sides, so each is at most half the frame.
         {"margins", "XxY", "columns and rows at the frame's edges kept free of patches",
-         OptionRule::pair(0, kMaxFrameSide / 2), "a quarter of the template size", {"marginX", "marginY"},
+         OptionRule::pair(0, kMaxFrameSide / 2), "a quarter of the template size", fieldsOf(kMarginSides),
          pairAccess(&Settings::marginX, &Settings::marginY)},
         {"window", "N", "design mode: frames the camera path is judged over; 0 turns stabilisation off",
          OptionRule::wholeNumber(0, kMaxWindowLength), "", {"windowLength"},
@@ -112,13 +148,19 @@
 }
 
 // Recasts a settings error as an error about the option the user typed: the same rule, under the
-// option's name in place of the Settings field's. Fields that no option lists, such as width and
+// option's name in place of the Settings field's. A pair option's name covers two fields, so its
+// rule ends with the side at fault, as in "must be ..., got 0 (rows)"; the name stays the plain
+// option name, by which hosts look the option up. Fields that no option lists, such as width and
 // height, which checkPathFields and defaultAnalysedTemplateSide refuse, come back as nullopt.
 std::optional<OptionError> asOptionError(const SettingsError& error)
 {
-    if (const Option<Settings>* option = optionForField(settingsOptions(), error.field()))
+    const Option<Settings>* option = optionForField(settingsOptions(), error.field());
+    if (!option)
+        return std::nullopt;
+    const std::string side = sideWord(error.field());
+    if (side.empty())
         return OptionError(option->name, error.rule());
-    return std::nullopt;
+    return OptionError(option->name, error.rule() + " (" + side + ")");
 }
 
 }  // namespace regviafft
